The loss and survival sums behind `decay_probability` are written for weights spaced a stride apart, yet the function is always handed a contiguous array and fixes the stride at 1. The formula therefore sits behind a generality that is not used. We want `decay_probability` to read as a plain pass over `w[0..n-1]`, with its signature and its results unchanged to the last bit, so that the arithmetic is easy to check.

Today `decay_probability(w, n, r)` is a single line that forwards to `decay_probability_strided(w, 1, n, r)`. The helper reads `w[i * stride]`, accumulates `kept` and `lost`, scales `lost` by `r`, and returns whichever of the two sums is smaller through its own value. The literal 1 is the only stride I find passed to it in this file. The group path goes through `decay_lanes`, which has its own strided layout, so the helper's stride parameter has no purpose left. A reader has to visit two functions and work out that the multiplication does nothing before reaching the actual formula.

I put the loop directly into `decay_probability` and index `w[i]`. The alternative is to keep the helper and give `stride` a default of 1, but that preserves the unused generality and still leaves two functions for one formula. Routing the scalar function through `decay_lanes` with one lane would also remove the duplicate arithmetic. However, `decay_probability` would then stop being an independent, readable statement of the sums, and the existing tests probably rely on it as a reference for the sampler's values.

The delicate point is bit-for-bit equality. The declaration of `DecayArgs` promises the sums of `decay_probability` with each lane in its own order, so the scalar loop must keep its operations and their order: `q = 1 - w`, then `t = w / (q + w * r)`, then the two accumulations, and only afterwards the multiplication of `lost` by `r`. I keep exactly that sequence and do not simplify anything algebraically. I also leave a short comment above the function saying that the two have to stay in step, because nothing else at this spot warns someone who is tempted to rearrange the expression.

Three inputs show that the values do not move. For weights 0.5 and 0.5 with `r` = 3, each term has `q` = 0.5 and `t` = 0.5 / 2 = 0.25, so `kept` is 0.25 and `lost` is 0.25 before scaling and 0.75 after it. Both the present and the new lines return 0.25 through `kept`. With the same weights and `r` = 0, `t` is 1, `kept` is 1 and `lost` is 0, so both take the other branch and return 1.0 - 0 = 1. A single weight of 1 with `r` = 3 gives `q` = 0 and `kept` = 0, and the result is 0 in both cases.

Callers need no change, since the signature stays and the tests already pass contiguous vectors of weights. No new test is strictly needed. What a test should pin down is exact equality, not closeness, between `decay_probability` on a realisation's weights and the sampler's own probabilities for that realisation, with ratios that reach both branches of the final comparison.

@@ -76,20 +76,6 @@
   return sum + carry;
 }
 
-// decay_probability of the weights w[i stride], i = 0..n-1.
-double decay_probability_strided(const double* w, std::size_t stride, int n, double r) {
-  double kept = 0.0, lost = 0.0;  // sum w q/(q + w r) and sum w^2/(q + w r)
-  for (int i = 0; i < n; ++i) {
-    const double wi = w[i * stride];
-    const double q = 1.0 - wi;
-    const double t = wi / (q + wi * r);
-    kept += q * t;
-    lost += wi * t;
-  }
-  lost *= r;
-  return kept <= lost ? kept : 1.0 - lost;
-}
-
 }  // namespace
 
 bool first_row_eigen_interleaved(int n, int count, double* const* d, double* const* e,
@@ -115,8 +101,18 @@
   return first_row_eigen_interleaved(n, 1, &d, &e, &z);
 }
 
+// decay_lanes does these sums for a whole group and must give the same bits: keep the
+// operations and their order in step with it.
 double decay_probability(const double* w, int n, double r) {
-  return decay_probability_strided(w, 1, n, r);
+  double kept = 0.0, lost = 0.0;  // sum w q/(q + w r) and sum w^2/(q + w r)
+  for (int i = 0; i < n; ++i) {
+    const double q = 1.0 - w[i];
+    const double t = w[i] / (q + w[i] * r);
+    kept += q * t;
+    lost += w[i] * t;
+  }
+  lost *= r;
+  return kept <= lost ? kept : 1.0 - lost;
 }
 
 EnsembleSampler::EnsembleSampler(const EnsembleSetup& setup)
